While a run goes through many files, its progress appears only on controls inside the main window. Somebody who minimises the program or works in another window sees just the plain caption in the taskbar and cannot tell how far the run is.

Please show how far the whole run is, in percent over all its files, at the front of the main window's title, for example "37% - Lexicant - App.vbp". It should disappear when the progress is cleared. MainCaption must keep answering the caption without the percentage, and a caption set during a run must keep the percentage in front.

SetRunProgress receives the file number, the file count and a percentage, and it puts the text "File %1 of %2" on lblProgress. The header describes the percentage as how far through that one file the run is. None of this reaches the window title, because the title is written only by SetMainCaption, which passes sCaption to setWindowTitle unchanged. When the main window is minimised or covered, the taskbar still shows the title, and the title says nothing about the run.

The title is a good place for this because it needs no new control and no change to any caller. The code that drives a run already calls SetRunProgress with everything that is needed and calls ClearRunProgress as well, so both functions can maintain the title themselves. The percentage has to come first, since taskbar entries are usually cut off at the right and a project name can be long.

The figure should cover the whole run, not the current file. A per-file percentage would climb to 100 and fall back with every new file, which is useless without the file number beside it. I count each file as an equal share: the finished files contribute 100 each, the current file contributes its own percentage, and the sum is divided by the file count. File sizes are not among the arguments, so a weighting by size is not possible here, and equal shares are good enough for a glance at the taskbar.

The difficulty is that the window title is also the storage for the caption. MainCaption returns windowTitle() whenever a window exists, and g_caption only answers while there is none. The project form builds its caption from MainCaption() plus " - " and more text, so a percentage that leaked into MainCaption could be frozen into the new caption. Whatever SetRunProgress puts in the title must therefore be removed again when the caption is read.

One alternative is to make g_caption the only source and compose the title from it. I reject that because the present comment says deliberately that the window's own title is read once there is a window. The window may well receive its title somewhere other than SetMainCaption, and g_caption would then be wrong. Instead I remember the exact text placed before the caption, in g_titlePrefix, and strip it only when the title really starts with it. A title set by any other route is then returned as it stands.

That check, TitleHasPrefix, also settles what happens if the window is replaced while a prefix is still remembered. A new window has a title without the prefix, so MainCaption returns that title whole, and SetMainCaption writes the plain caption instead of adding a leftover percentage. The next SetRunProgress call puts the current percentage in front of the new window's title, which is correct because the run is evidently still going.

SetTitlePrefix does the replacement, and the order inside it matters. It has to read MainCaption() before it stores the new prefix, because the stripping compares the title with the old one. If the new prefix were stored first, a title starting with "37% - " would not match "38% - ", and the percentages would pile up in front of the caption. With no window, the function only stores the prefix, which keeps these routines safe to call before the window has loaded.

As an example, take a window titled "Lexicant - App.vbp" and the call SetRunProgress(2, 4, 50). Under the present lines the title stays "Lexicant - App.vbp". Under the new lines the sum is 100 plus 50, and 150 divided by 4 gives 37 in integer arithmetic, so the title becomes "37% - Lexicant - App.vbp" while MainCaption() still returns "Lexicant - App.vbp". The step between files is smooth too: SetRunProgress(2, 4, 100) and SetRunProgress(3, 4, 0) both give 50.

Unusual arguments need defined results. A file count below 1 cannot be a divisor, so RunPercent returns 0 for it. The per-file percentage is clamped to 0 to 100, and so is the result, which means that file 4 of 3 at 50 shows 100 instead of 116. The sum is computed in qint64, so multiplying a very large file number by 100 does not overflow. The label keeps getting the file number and count exactly as they were passed.

ClearRunProgress has to remove the prefix, but it may also be called when no run has shown any progress. In that case g_titlePrefix is empty and I leave the title alone. Otherwise SetTitlePrefix with an empty string writes back the bare caption. If SetMainCaption was called in the meantime, the title holds the new caption behind the percentage, so clearing leaves the new caption and not the one from the start of the run.

SetRunProgress may be called often, so I considered skipping the title when the percentage has not changed. That would mean a replaced window gets no percentage until the next whole step. QWidget::setWindowTitle already returns early when a non-empty title is unchanged, so the plain version costs little and stays simpler. The comment in SetMainCaption needs a small correction, because the title is now read without the percentage, and the comment at the top of the file should mention that the title can carry it.

A test should use a real QMainWindow in frmMain.window and check both windowTitle() and MainCaption() after SetRunProgress(2, 4, 50), after a second call with a different percentage, and after ClearRunProgress. It should also call SetMainCaption between two progress calls and expect the percentage in front of the new caption, then the bare new caption after clearing. Two smaller cases are worth having: a file count of 0, which gives "0% - ", and progress calls with no window, after which MainCaption() still returns the stored caption.

@@ -2,7 +2,9 @@
  * Holds the main window's shared controls and the routines that change them. The routines test
  * each pointer before using it, so they may be called before the window has loaded or after a
  * control is gone. Child windows are found by the object name of the form itself, not of the
- * QMdiSubWindow wrapped around it.
+ * QMdiSubWindow wrapped around it. While a run shows its progress, the window title carries the
+ * percentage of the whole run before the caption, so that the taskbar shows it too; the caption
+ * that MainCaption answers never includes it.
  */
 #include "common/ui/main_window.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 QString g_caption = QStringLiteral("Lexicant");
+
+// What SetRunProgress has put before the caption in the window title, such as "37% - ". Empty
+// while no run shows its progress.
+QString g_titlePrefix;
+
+// True when the window title starts with g_titlePrefix. A window that has loaded since the prefix
+// was set has a title without it.
+bool TitleHasPrefix() {
+    return frmMain.window && !g_titlePrefix.isEmpty() &&
+           frmMain.window->windowTitle().startsWith(g_titlePrefix);
+}
+
+// Replaces the prefix and leaves the caption behind it as it is.
+void SetTitlePrefix(const QString& sPrefix) {
+    // MainCaption strips the old prefix, so it has to be read before the new one is stored.
+    const QString sCaption = MainCaption();
+    g_titlePrefix = sPrefix;
+    if (frmMain.window)
+        frmMain.window->setWindowTitle(g_titlePrefix + sCaption);
+}
+
+// How far the whole run is, in percent. Every file counts as an equal share, whatever its size;
+// percent is how far the run is through file fileNumber, which counts from 1.
+int RunPercent(int fileNumber, int fileCount, int percent) {
+    if (fileCount < 1)
+        return 0;
+    const qint64 done = (qint64(fileNumber) - 1) * 100 + qBound(0, percent, 100);
+    return int(qBound(qint64(0), done / fileCount, qint64(100)));
+}
 }
 
 void SetStatusLine(const QString& sText) {
@@ -33,6 +64,9 @@
 }
 
 void SetRunProgress(int fileNumber, int fileCount, int percent) {
+    // The percentage comes first because the taskbar cuts a long title off at its end.
+    SetTitlePrefix(
+        QStringLiteral("%1% - ").arg(RunPercent(fileNumber, fileCount, percent)));
     if (frmMain.lblProgress) {
         frmMain.lblProgress->setText(
             QStringLiteral("File %1 of %2").arg(fileNumber).arg(fileCount));
@@ -45,6 +79,9 @@
 }
 
 void ClearRunProgress() {
+    // The title is left alone when no run has put its percentage there.
+    if (!g_titlePrefix.isEmpty())
+        SetTitlePrefix(QString());
     if (frmMain.lblProgress) {
         frmMain.lblProgress->clear();
         frmMain.lblProgress->hide();
@@ -57,14 +94,21 @@
 
 void SetMainCaption(const QString& sCaption) {
     // This copy answers MainCaption while no window exists; once there is one, its own title is
-    // read instead.
+    // read instead, without the percentage of a run.
     g_caption = sCaption;
-    if (frmMain.window)
+    // A caption set during a run goes behind the percentage that the title already shows.
+    if (TitleHasPrefix())
+        frmMain.window->setWindowTitle(g_titlePrefix + sCaption);
+    else if (frmMain.window)
         frmMain.window->setWindowTitle(sCaption);
 }
 
 QString MainCaption() {
-    return frmMain.window ? frmMain.window->windowTitle() : g_caption;
+    if (!frmMain.window)
+        return g_caption;
+    // Callers build new captions from this one, so the percentage must not get into it.
+    const QString sTitle = frmMain.window->windowTitle();
+    return TitleHasPrefix() ? sTitle.mid(g_titlePrefix.size()) : sTitle;
 }
 
 void EnableProjectEntries(bool enabled) {
